The delay editor's keyboard tests follow Tab forwards, but they do not check that Shift-Tab goes back the same way or that the walk ends at the first and last control. The focus ring is shown only round a knob, so a ring that is missing or misplaced on a button, the sync selector, a switch or the mix value would go unnoticed. Please cover the way back and both ends, and check that the ring appears round every Tab stop without blocking clicks, and that it hides when nothing is focused. Save a picture of each ringed stop for reviewers.

The Tab test checks the walk in one direction. Its loop asks the traverser for `getNextComponent(expected[i])` and compares the answer with `expected[i + 1]`, and nothing there calls `getPreviousComponent`. A change that breaks Shift-Tab would therefore pass, although a keyboard user relies on it as soon as they overshoot a control.

The loop also stops at `i + 1 < expected.size()`, so it never asks what follows the last control. Nor does anything ask what precedes the first. Those two answers matter in a plug-in editor, because the lack of a further stop is what tells the caller that the walk is over.

The ring test has a similar gap. The slider is the control it rings, and its only other target is the chip's text field, where no ring is wanted. The stops also include header buttons, a popup selector, toggles and a value chip. Their shapes differ from the round dial, so the knob's result says little about them.

For the way back I extend the existing test, because `expected` and `traverser` are already in hand there. The new loop runs from `expected.size() - 1` down to 1 and compares `getPreviousComponent(expected[i])` with `expected[i - 1]`. With the 14 stops this editor has, the first comparison is stop 13 against stop 12 and the last is stop 1 against stop 0. The loop never reads an index below 0, which matters because `size_t` is unsigned.

Two more expectations pin the ends: `getPreviousComponent(expected.front())` and `getNextComponent(expected.back())` must both be `nullptr`. The shell's `FocusTraverser` overrides only `getDefaultComponent`, so both answers come from JUCE's own `KeyboardFocusTraverser`, which does not wrap round. Under the present lines, a traverser that wrapped from the last stop to the first would pass; under the new ones it fails.

For the ring I add a separate test rather than more targets in the scale loop. That loop measures one point on the dial, at a known `focusRadius`, and that measurement means nothing for a rectangular button. The new test takes its stops from the shell's traverser and first asserts that there are 14. An empty or shortened walk therefore cannot make the loop pass by doing nothing. The order itself needs no second check here, since the Tab test owns it.

At each stop the test asks four things of the ring: it is visible, `getTarget()` is the stop, its area contains the control's centre, and it paints something. The centre needs some care. A knob's slider carries its own `hitCentre`, and the dial need not sit in the middle of the slider's bounds, so the small function `ringCentre` uses that point for a `SilentSlider` and the middle of the local bounds for anything else. I deliberately do not demand that the ring contain the whole control, because the knob's ring lies inside its hit circle.

Visibility alone would accept an empty outline, so I compare pictures taken with and without the ring. `pixelsTurned` counts the pixels in the ring's area that changed and now lie within 40 of the accent colour, which is the tolerance the knob test already uses. A pixel that already had the accent colour and did not change is not counted, so an accent printed on the control cannot stand in for the ring. A changed pixel 30 away from the accent counts, while one 41 away does not. One such pixel is enough, because the test asks whether the outline is drawn, not how long it is. The size is fixed at 640 by 496, the same as scale 1.0 in the knob test, so the result does not depend on the size the editor opens at.

The ring lies over the content root, so it could swallow clicks meant for the control beneath it. `FocusRing` promises to take none. The test finds the component under the centre with the ring hidden, then asks `getComponentAt` again with the ring shown, and expects the same component. Comparing the two answers is better than expecting the stop itself, because a control may have a child at that point or a round hit area, and neither is the ring's business.

One case still missing from the knob test is a ring that is allowed to show while no control has the focus. Today `follow(nullptr, false)` is called, but its `show` argument already hides the ring, so it says nothing about the null target. I show the ring on the slider first and then call `follow(nullptr, true)`. Starting from a visible ring matters, because the line just before has hidden it and the expectation would otherwise hold even if the call did nothing. The header documents `nullptr` as meaning no control, so a hidden ring is the right expectation.

The knob test also writes a PNG for reviewers, and pictures of the other stops are just as useful, since a person spots an ugly or off-centre outline that a pixel count accepts. Copying the file handling into a second loop would be awkward, so I move it into `saveShot`, which takes an image and a name without the extension. The existing pictures keep their names: scale 2.0 gives `focus-ring-200.png` before and after. The new ones are `focus-ring-stop-0.png` to `focus-ring-stop-13.png`, so they cannot overwrite the scale shots. `saveShot` still deletes the old file before writing, and the stream still closes at the end of its scope.

All of this stays in process. The tests call `follow` directly and do not try to move the real keyboard focus, which needs a window, as the comment at the top says. That comment should now mention Shift-Tab and the ring round each stop. The helpers go into the existing anonymous namespace and use only JUCE, the knob's `SilentSlider` and the test support functions the file already relies on, so no new include is needed.

When something breaks, the message should name the stop. The backward loop prints its index as the forward loop does, and the ring test sets a `SCOPED_TRACE` with the stop number for each round. Visibility is an `ASSERT` because the checks after it make no sense without a ring, while the others are `EXPECT`s, so that one run reports as many faulty stops as possible.

@@ -1,5 +1,6 @@
-// The delay's editor for keyboard users, in process: the order Tab walks, and the focus ring
-// on the photograph. (Focus itself needs a window: see the real-window keyboard test.)
+// The delay's editor for keyboard users, in process: the order Tab and Shift-Tab walk, and the
+// focus ring on the photograph, round each stop. (Focus itself needs a window: see the
+// real-window keyboard test.)
 
 #include "gui/EditorShell.h"
 #include "gui/Knob.h"
@@ -18,6 +19,39 @@
 
 namespace
 {
+// For a reviewer's eye: build/editor-shots/<name>.png.
+void saveShot(const juce::Image& image, const juce::String& name)
+{
+    const auto shot = juce::File(QO_SHOT_DIR).getChildFile(name + ".png");
+    shot.getParentDirectory().createDirectory();
+    shot.deleteFile();
+    juce::FileOutputStream out(shot);
+    juce::PNGImageFormat().writeImageToStream(image, out);
+}
+
+// The point a stop's ring lies round: the middle of a knob's dial, or else of the control.
+juce::Point<float> ringCentre(juce::Component& stop)
+{
+    if (auto* slider = dynamic_cast<qo::gui::Knob::SilentSlider*>(&stop))
+        return slider->hitCentre;
+    return stop.getLocalBounds().toFloat().getCentre();
+}
+
+// How many pixels of an area differ between the two images and are now close to the colour.
+int pixelsTurned(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area,
+                 juce::Colour colour)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto now = after.getPixelAt(x, y);
+            if (now != before.getPixelAt(x, y) && qo::test::colourDistance(now, colour) <= 40)
+                ++count;
+        }
+    return count;
+}
+
 class EditorKeyboardTest : public testing::Test
 {
 protected:
@@ -87,6 +121,12 @@
     for (size_t i = 0; i + 1 < expected.size(); ++i)
         EXPECT_EQ(traverser->getNextComponent(expected[i]), expected[i + 1]) << "after stop " << i;
 
+    // Shift-Tab takes the same way back, and beyond either end there is no stop.
+    for (size_t i = expected.size() - 1; i > 0; --i)
+        EXPECT_EQ(traverser->getPreviousComponent(expected[i]), expected[i - 1]) << "before stop " << i;
+    EXPECT_EQ(traverser->getPreviousComponent(expected.front()), nullptr);
+    EXPECT_EQ(traverser->getNextComponent(expected.back()), nullptr);
+
     // Nothing is the default: a press on the photograph hands the keyboard to no control.
     for (auto* part :
          {(juce::Component*)&shell, &shell.getRoot(), &shell.getBody(), (juce::Component*)&header})
@@ -122,20 +162,47 @@
         // Only the ring changed: the knob's centre looks as before.
         const auto middle = shell.getLocalPoint(&root, centre).roundToInt();
         EXPECT_EQ(after.getPixelAt(middle.x, middle.y), before.getPixelAt(middle.x, middle.y));
-        // For a reviewer's eye: build/editor-shots/focus-ring-<scale>.png.
-        const auto shot =
-            juce::File(QO_SHOT_DIR)
-                .getChildFile("focus-ring-" + juce::String(juce::roundToInt(scale * 100.0f)) + ".png");
-        shot.getParentDirectory().createDirectory();
-        shot.deleteFile();
-        juce::FileOutputStream out(shot);
-        juce::PNGImageFormat().writeImageToStream(after, out);
+        saveShot(after, "focus-ring-" + juce::String(juce::roundToInt(scale * 100.0f)));
     }
 
     ring.follow(&slider, false);
     EXPECT_FALSE(ring.isVisible()) << "a click gives no ring";
+    ring.follow(&slider, true);
+    ring.follow(nullptr, true);
+    EXPECT_FALSE(ring.isVisible()) << "no control holds the keyboard";
     auto* chip = qo::test::findChild<qo::gui::ValueChip>(shell.getBottomBar());
     chip->openEditor();
     ring.follow(chip->getEditor(), true);
     EXPECT_FALSE(ring.isVisible()) << "a text field shows its caret instead";
 }
+
+TEST_F(EditorKeyboardTest, TheFocusRingLiesRoundEveryStopAndTakesNoClicks)
+{
+    auto& ring = shell.getFocusRing();
+    const auto accent = shell.getTheme().accent;
+    shell.setSize(640, 496);
+    ring.follow(nullptr, false);
+    const auto before = qo::test::paintedImage(shell);
+
+    const auto stops = shell.createKeyboardFocusTraverser()->getAllComponents(&shell);
+    ASSERT_EQ(stops.size(), 14u);
+    for (size_t i = 0; i < stops.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "stop " << i);
+        auto* stop = stops[i];
+        const auto centre = shell.getLocalPoint(stop, ringCentre(*stop)).roundToInt();
+        ring.follow(nullptr, false);
+        auto* clicked = shell.getComponentAt(centre);
+
+        ring.follow(stop, true);
+        ASSERT_TRUE(ring.isVisible());
+        EXPECT_EQ(ring.getTarget(), stop);
+        const auto area = shell.getLocalArea(&ring, ring.getLocalBounds());
+        EXPECT_TRUE(area.contains(centre));
+        EXPECT_EQ(shell.getComponentAt(centre), clicked) << "the ring is in the way of a click";
+
+        const auto after = qo::test::paintedImage(shell);
+        EXPECT_GT(pixelsTurned(before, after, area, accent), 0) << "no outline in the accent colour";
+        saveShot(after, "focus-ring-stop-" + juce::String((int)i));
+    }
+}
